The directory-button dialog tests do not show that a target outside the program folder keeps its path, or that the program folder box follows the selected entry. Cover both when switching between entries, because a mix-up would silently break a user's buttons.

The comment at the top of the tests says that the directory-button dialog applies edits when the entry changes, and the existing test's name adds that it cuts targets in the program folder. That covers an entry whose box is checked. The opposite case is only touched: `entries[0]` is `{"a.htm", "One", false}`, and its target has no folder part. If the dialog cut every target regardless of `InExeDir`, `a.htm` would still come out as `a.htm`, so this input cannot reveal the mistake.

I therefore want a starting target with a folder in it and the box clear. With `/opt/collection/docs/a.htm` and `false`, leaving the entry must store the same full path, whereas an unconditional cut would store `a.htm` and fail the check. The second entry is `{"index.htm", "Docs", true}`, so the two entries differ in the state of the box as well as in their text. Moving from entry 0 to entry 3 must check the box, and moving back must clear it. A box that stays as it was would be caught in one direction or the other.

The return step matters because `SelectEntry` applies the entry being left before it shows the next one. If the flag were read or shown in the wrong order, entry 3 could lose its `true` or entry 0 could pick it up. So after the return I check `InExeDir` of entry 3 as well as the visible box and target of entry 0. `SelectedEntry()` is checked after the first move, since it is the public answer to which entry is being edited.

I prefer a separate test to changing `a.htm` in the existing one, because that test is about edits and cutting, and a failure here should point at the box and the kept path. The public accessors of `TFM_DirButtons` are enough, and no main window or settings file is needed. I do not check how the dialog displays the target of a checked entry, because only the stored result matters for this purpose. The comment at the top should also mention the new coverage. The dialog probably behaves this way already, so I expect no change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests of the settings dialogs and how the main window applies them. The home page dialog clamps
  * its spin boxes and returns its settings, and applying them writes the [StartUp] section and sets
- * the idle timers. The directory-button dialog applies edits when the entry changes, and its
- * entries are written as Button lines. The save dialog is checked for leaving the overwrite
- * question to its caller.
+ * the idle timers. The directory-button dialog applies edits when the entry changes, keeps the
+ * program folder box of each entry apart, and its entries are written as Button lines. The save
+ * dialog is checked for leaving the overwrite question to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     EXPECT_FALSE(w.IdleHomeTimer()->isActive());
 }
 
+TEST_F(Dialogs, DirectoryButtonDialogKeepsTheExeFolderBoxPerEntry)
+{
+    TFM_DirButtons::TEntries entries{};
+    entries[0] = {"/opt/collection/docs/a.htm", "One", false};
+    entries[3] = {"index.htm", "Docs", true};
+    TFM_DirButtons dialog(entries);
+    dialog.SelectEntry(3);
+    EXPECT_EQ(dialog.SelectedEntry(), 3);
+    EXPECT_TRUE(dialog.ExeDirCheck()->isChecked());
+    EXPECT_EQ(dialog.Entries()[0].Target, "/opt/collection/docs/a.htm") << "a clear box keeps the path";
+    // Going back shows the first entry as it was; the checked box stays with entry 3.
+    dialog.SelectEntry(0);
+    EXPECT_FALSE(dialog.ExeDirCheck()->isChecked());
+    EXPECT_EQ(dialog.TargetEdit()->text(), "/opt/collection/docs/a.htm");
+    EXPECT_TRUE(dialog.Entries()[3].InExeDir);
+}
+
 TEST_F(Dialogs, DirectoryButtonDialogAppliesOnSwitchAndCutsExeFolderTargets)
 {
     TFM_DirButtons::TEntries entries{};
